The timed-wait test on the recording kit still passes if a call overruns its time limit, or if it sits out the full limit although an event has arrived. Programs rely on timed waits to stay responsive, so the test should catch both delays without becoming sensitive to machine load.

The loop before the check for `'b'` accepts any number of empty calls below 1000, including none. The counter `empty` has a ceiling through `ASSERT_LT(++empty, 1000)`, but nothing requires it to be above zero. If `waitEvent` ignored its limit and blocked until the playback `wait` was over, the first call would return the key, `empty` would stay 0 and the test would pass. No elapsed time is measured here either, so a call that slept for its whole limit before delivering an event would also go unnoticed. `kit/events.h` promises at most `timeoutMs` milliseconds, with false and `NoEvent` when no event came in that time.

I want to pin both sides with one more script, `wait 200` followed by `key c`. A call with limit 0 has to come back empty while the `wait` is pending, and a call with limit 60000 has to give the key once the `wait` is over. Requiring `empty` to be above zero would be shorter, but a 10 ms step can overrun on a loaded machine, and it says nothing about a limit that is too generous. A limit of 0 needs no sleep, and a `wait` of 200 leaves room for a scheduling delay between reaching the line and returning.

With a correct kit, `waitEvent(e, 0)` gives false and `NoEvent`, then `waitEvent(e, 60000)` gives `KeyPress` with `'c'` well before 30 seconds. With a kit that ignores the limit, the first of these calls returns true and the test fails. With a kit that sleeps the full 60000 ms, the elapsed time exceeds 30 seconds and the test fails, whereas the present checks accept both faults.

The 30-second bound is deliberately coarse: it only has to separate the end of the `wait` from the end of the limit. I set `e.kind` to `KeyPress` before the empty call, so that the `NoEvent` check proves the call writes the field. The new script is used up before the `PlaybackEnded` check, so that check keeps its meaning. Measuring with `steady_clock` needs `<chrono>`, and the cost is one more short `wait` per run.

@@ -1,6 +1,8 @@
 // Waiting for events with a time limit, the log line of a floating menu, and whose close request an
 // event is, on the recording kit.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kit/events.h"
 #include "kit/record.h"
@@ -30,6 +32,20 @@
     ASSERT_LT(++empty, 1000);
   }
   EXPECT_EQ(e.value1, 'b');
+
+  // A call with no time to wait does not sit out the `wait`; one with far more time than the
+  // `wait` takes gives the event when the `wait` is over, not at its limit (the bound is coarse,
+  // so that the machine's load does not matter).
+  kit::record::playback("wait 200\nkey c\n");
+  e.kind = kit::KeyPress;
+  EXPECT_FALSE(kit::waitEvent(e, 0));
+  EXPECT_EQ(e.kind, kit::NoEvent);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(kit::waitEvent(e, 60000));
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 30.0);
+  EXPECT_EQ(e.kind, kit::KeyPress);
+  EXPECT_EQ(e.value1, 'c');
 
   EXPECT_THROW(kit::waitEvent(e, 5), kit::record::PlaybackEnded);
 }
